For a memory access fault or a bus error, the crash report gives the signal and the fault address but not the reason the system supplies with the signal. A reader cannot tell an unmapped address from a forbidden access. When the kernel supplies no address at all, the zero in the report looks like a null pointer. Right after the signal line, please state the reason in words together with its numeric code, when it is one of the usual SIGSEGV or SIGBUS reasons. Reports for other signals, or for codes we have no wording for, should read as they do today.

The signal block of `WriteCrashReport` writes the signal's name, its number in decimal and `info.faultAddress`, and then ends the line. `CrashInfo` also carries `code`, documented as the signal's reason code, but this block does not use it. The handler has therefore already gathered the information, and it gets lost when the report is written.

The loss matters most for memory faults. SIGSEGV with `SEGV_MAPERR` means that nothing is mapped at the address, which suggests a null or stale pointer. With `SEGV_ACCERR` the mapping exists but forbids the access, which suggests a write to constant data or a jump into memory that is not executable. A third case is actively misleading: on x86-64 Linux, an access through a non-canonical address arrives as `SI_KERNEL` with a fault address of zero. The report then shows 00000000, and a reader naturally takes the crash for a null dereference.

Two examples make this concrete. With signal 11, code 1 and fault address 0x10, the block today writes "Signal: SIGSEGV (11), fault address 00000010" and goes on to the note. With the change, the same line is followed by "Reason: address not mapped (code 1)". With signal 11, code 128 and fault address 0, today's line ends in 00000000 with no qualification. The new line after it reads "Reason: raised by the kernel, fault address not known (code 128)", so the zero is no longer taken at face value.

I want a small constant table keyed by both signal and code, searched linearly, in the same manner as the exception names. The signal has to be part of the key because reason codes are numbered separately for each signal: code 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS. Deriving the text from `info.kind` would not work, since `CrashKind` has a single `AccessViolation` value and no separate values for unmapped and forbidden addresses. The table covers the three SIGSEGV reasons above and the three standard SIGBUS reasons, because those are the signals where the reason changes how the fault address should be read.

The wording could go at the end of the signal line, but I prefer a line of its own. The existing line then keeps its exact text and ending, which is safer for anyone who searches reports for it. It also suits the way the report is written: each finished line goes to the sink at once, so the signal line is already out before the reason is looked up. Printing the bare number for every signal would be simpler, but it would leave the reader to look the number up and would add a line to reports that gain little from it.

A pair that the table does not hold produces no line. An abort, which on Linux normally carries the code -6, keeps its present output, and so does a `CrashInfo` whose `code` is left at its default of 0. The lookup sits inside the check for a nonzero signal, so a report without a signal cannot gain a reason either. The numeric code is printed beside the words so that the exact value stays available.

This code runs inside a signal handler, so the lookup must not allocate or take locks. A `constexpr` array of integers and string literals meets that, and the line itself is built in the existing `SafeText` buffer. The constants come from `<signal.h>`, which has to be included. I prefer the named constants to literal numbers because they state which reason each entry means. The comment at the top describes the report's order, so it has to mention the reason as well.

A test should pin down both SIGSEGV examples, including that the reason comes directly after the signal line and before the note. It should also check that code 1 with SIGBUS gives "misaligned address", which proves that the signal is part of the key. Finally, SIGABRT with code -6 and SIGSEGV with code 0 should both produce a report without a "Reason:" line.

@@ -1,15 +1,18 @@
 /*
  * Turns the crash data gathered in the handler into report text, one line at a time, through a
  * caller's sink. LineWriter builds each line in a SafeText; End adds CRLF, hands the line to the
- * sink and clears it. The report runs in a fixed order: the exception line, then the signal and
- * note, module and logical address, the stack, registers, system, the application's, hook and demo
- * lines, and last the module paths. CodeForKind maps a crash kind to a code, and ExceptionName
- * looks that code up in the table.
+ * sink and clears it. The report runs in a fixed order: the exception line, then the signal, its
+ * reason and the note, module and logical address, the stack, registers, system, the
+ * application's, hook and demo lines, and last the module paths. CodeForKind maps a crash kind to
+ * a code, and ExceptionName looks that code up in the table. SignalReason does the same for the
+ * reason the system gives with a signal.
  */
 #include "framework/crash/CrashReportText.h"
 
 #include "framework/crash/ModuleMap.h"
 #include "framework/crash/SafeText.h"
+
+#include <signal.h>
 
 namespace Quib
 {
@@ -58,6 +61,35 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// One table entry giving the words for a signal's reason code.
+struct NamedReason
+{
+    int mSignal;
+    int mCode;
+    const char* mText;
+};
+
+// Reason codes are numbered separately for each signal, so both are compared. Only the signals
+// whose reason changes how the fault address is to be read are listed.
+constexpr NamedReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // The fault address is zero here, whatever address the program used.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel, fault address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
+// The words for the reason of the crash's signal; nullptr for a pair the table does not hold.
+const char* SignalReason(const platform::CrashInfo& info)
+{
+    for (const NamedReason& entry : kSignalReasons)
+        if (entry.mSignal == info.signal && entry.mCode == info.code)
+            return entry.mText;
+    return nullptr;
+}
+
 // What an abort ends a program with on the system the report's codes come from.
 constexpr uint32_t kFatalExitCode = 0x40000015;
 
@@ -256,6 +288,12 @@
             .Decimal(info.signal);
         out.Line().Add("), fault address ").Hex(info.faultAddress, 8);
         out.End();
+        // The reason gets its own line, and only when the table has words for it.
+        if (const char* reason = SignalReason(info))
+        {
+            out.Line().Add("Reason: ").Add(reason).Add(" (code ").Decimal(info.code).Add(")");
+            out.End();
+        }
     }
     if (in.mNote[0])
     {
